The block benchmarks measure the processor only through its normal entry point, so the cost of a plug-in that the host has bypassed is unknown. Report the stereo 512-frame bypassed path as well, at the same arguments, and keep existing benchmark names comparable with earlier results.

ProcessBlock_Stereo512 calls processor.processBlock in both its two-second warm-up and its timed loop. The processor also overrides processBlockBypassed, the call a host makes when it bypasses the plug-in itself, and no row here times that call. Both entry points share one audio routine that takes a bypassed flag, so bypass is probably not free: depending on what that routine skips, it may still pay for much of the normal path. Its cost should be measured rather than assumed.

The two measurements should differ only in the entry point. I therefore turn the present body into runProcessBlock with a bypassed parameter, and put the copy of the input and the choice of call into one runBlock lambda that both loops use. A second full copy of the function would also work, but the two setups could drift apart and make the comparison meaningless. Calling the shared routine directly with the flag would be shorter, but it would no longer time the functions that a host calls.

The warm-up has to go through the same entry point as the timed loop. If it ran processBlock and the timing then switched to processBlockBypassed, the first timed blocks could include a crossfade into bypass. Choosing the call inside runBlock rules that out. The branch on bypassed runs once per block, which is negligible next to processing 512 frames. The input is still copied afresh before each call, so neither variant processes its own output.

ProcessBlock_Stereo512 remains as a thin wrapper, because the registered name is what earlier results are matched on. At argument 50, the present code gives the row ProcessBlock_Stereo512/50 and nothing for bypass. With the change that row still times processBlock, and ProcessBlock_BypassedStereo512/50 appears beside it; argument 100 gives the same pairing. No unit test needs to pin this down: a benchmark run should list both names at both arguments, each with its realTimeFactor. Whether the bypassed cost varies with the argument still has to be checked from those rows.

@@ -31,7 +31,8 @@
                                                            benchmark::Counter::kIsRate);
 }
 
-void ProcessBlock_Stereo512 (benchmark::State& state)
+/** Times the processor through the entry point a host uses: the normal one, or the one for its own bypass. */
+void runProcessBlock (benchmark::State& state, bool bypassed)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     EqAudioProcessor processor;
@@ -43,22 +44,32 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
+    const auto runBlock = [&]
+    {
+        block.makeCopyOf (input, true);
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    };
+
     // Two seconds first, so the macro has settled and segments are playing.
     for (int i = 0; i < static_cast<int> (2 * sampleRate) / blockSize; ++i)
-    {
-        block.makeCopyOf (input, true);
-        processor.processBlock (block, midi);
-    }
+        runBlock();
 
     for (auto _ : state)
     {
-        block.makeCopyOf (input, true);
-        processor.processBlock (block, midi);
+        runBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
     reportRealTimeFactor (state);
 }
+
+void ProcessBlock_Stereo512 (benchmark::State& state) { runProcessBlock (state, false); }
 BENCHMARK (ProcessBlock_Stereo512)->Arg (50)->Arg (100);
+
+void ProcessBlock_BypassedStereo512 (benchmark::State& state) { runProcessBlock (state, true); }
+BENCHMARK (ProcessBlock_BypassedStereo512)->Arg (50)->Arg (100);
 
 void ProcessBlock_BareEngineStereo512 (benchmark::State& state)
 {
